The lookup test says that the chip count and the length are refused because Online is unreadable. It passes null outputs, however, so the -1 is really that of a null argument. Separate the two causes, and check what the lookups and the property mirror functions promise: the values they store, what stays untouched after a failure, and the status of each refusal covered. This should include finding an item's check object, single property writes, and reads of Value into short buffers or from an absent item. Otherwise a broken output could pass unnoticed.

The starting point is `AnUnreadableOnlineCountsAsAbsent`. It makes `ASD14.Online` unreadable, expects `asd_obj_is_online` to return 0, and then calls `asd_get_eeprom_count` and `asd_get_length` with `nullptr` as the output. Its comment says that both lookups depend on Online and refuse with -1 for that reason. The header describes them differently: each returns -1 for a null pointer, and Online is not mentioned for either.

So the test proves less than it claims. With `nullptr`, the chip count gives -1 whether Online is readable or not, and the same holds for the length. The log expectation points the same way, because the second line is "0 Input parameter error.", which is a complaint about an argument. If somebody removed the null check, this test would notice. If somebody made the lookup store a wrong number, it would not.

I split the test by cause. The first part keeps the unreadable Online, the result 0 and the log line with result 7. The second part calls both lookups with `nullptr` on an item whose Online is readable, and expects -1 twice and the one "Input parameter error." line. Every existing check survives, but each now stands next to the condition that explains it. Correcting the comment alone would be smaller, but the two unrelated causes would still share one test.

Next come real outputs. I build an item of 48 bytes, once on one chip and once on two, and start both output variables at 99. The chip count must become 1 or 2 and the length 48. Then I remove `DevCount` and `Length` and repeat the calls. The count has to return -1 and the length `fake::kNotFound`, which is -3001, and both variables must still hold what the successful calls stored.

The different statuses in that failure case are deliberate. The header says that an unreadable `DevCount` becomes -1, while `asd_get_length` passes the framework's status through. I remove the properties instead of reusing `unreadable`, because the test then does not rest on which read operation each lookup uses. A missing property fails through any of them, and the platform fake has a documented status for it.

`asd_choose_object` belongs with the lookups, and its contract is precise: the output is set with status 0 alone. The table `g_astasd_handle_bakname` is declared in the header, so I walk through it instead of copying names into the test. For each row I first create only the item and expect `fake::kNotFound` with the output still at -99. Then I create the item that holds the flag and expect 0 and its handle.

Walking the table has a limit: a wrong pairing inside the table would pass, since the test takes its expectation from the same rows. What it does pin down is that each row is reachable by name and that the result is the handle of the row's second name. An item called "ASD99" covers the other branch. It should have no row, so the status is -1018 and the output again stays at -99.

On the mirror side, `PublicationOfNothing` and the publication cases just before it go through `asd_update_property`, which writes Value and then Ready. That pairing hides whether a single writer touches only its own property. I therefore call `asd_set_value2` and `asd_set_ready` one after the other on an item that starts with Ready 5 and Value {1, 2}. After the first call the mirror must be the four pattern bytes followed by 5, and after the second the same bytes followed by 1.

`asd_update_dev_health` and `asd_update_dev_errcode` go into the same test, with 3 and -1019 on a chip. The negative number matters because ErrorCode is signed while Health is a byte. After that, every `dfl_set_property_value` is refused with status 9. The Value writer must turn this into -1012, and the other three must return 9 as it is. The values read at the end show both that the earlier writes were stored and that the refused ones changed nothing.

Reads of Value need the most care, because `asd_get_value` has two sizes to keep apart: the room in the buffer and the size of the whole Value. I store eight bytes starting at 77 and read them with room for 8 and then for 3. In the second case the buffer must hold 77, 78 and 79 followed by five bytes of 0xEE, and the length must be 8. A version that reported the copied size would give 3 there, and one that ignored the room would overwrite the 0xEE bytes.

An item that is not online is a separate case, since it succeeds without data. With the same eight bytes in Value but Online 0, the call must return 0, fill the buffer with zeros and leave the length at 99. I leave Value filled on purpose: with an empty Value, zeros in the buffer would say little about whether the item's absence was respected.

The existing `AValueOfAnotherTypeIsNoData` says that both outputs start with values the call would not write, but it only ever compares `data`, so the 99 in `length` serves no check. I add the comparison right after the call with a null buffer, where nothing can have been read yet. I do not add it after the -1005 result, because the header gives no promise about the length there, and a test should not turn an accident into a requirement.

The remaining refusals of the read get their own test: a null name and a null length give -1, an unknown name gives -1017, and a removed Value gives `fake::kNotFound`. I do not compare the buffer in these cases, because the header says that its content is to be ignored after a failure. I also assert no log texts for them. The exact texts are probably stable, but I cannot derive them from the contract, and the statuses are what callers act on.

The comment above the existing read test says that everything else a read of Value can meet is tested with the commands. That stops being true once the direct reads are here, so it has to say that only the commands' answers are tested there. Nothing outside the tests needs to change, since all expectations come from the declared behaviour of the functions. The fixture also keeps checking after each test that no platform rule was broken and no semaphore is left held.

@@ -20,13 +20,38 @@
     // An item with a default configuration, whose Online property is then made unreadable.
     const OBJ_HANDLE item = fake::add_item("ASD14", {});
     unreadable("ASD14.Online")();
-    // The failed read makes the item count as not online, and both lookups that depend on it
-    // refuse with -1.
+    // The failed read makes the item count as not online.
     EXPECT_EQ(asd_obj_is_online(item), 0);
+    EXPECT_EQ(fake::logs(2), (Texts{"0 Get PROPERTY_ASD_ONLINE property failed! result: 7."}));
+}
+
+TEST_F(ObjectModelTest, CountAndLengthRefuseANullOutput) {
+    // Online is readable here: the -1 is that of the null pointer.
+    const OBJ_HANDLE item = fake::add_item("ASD14", {});
     EXPECT_EQ(asd_get_eeprom_count(item, nullptr), -1);
     EXPECT_EQ(asd_get_length(item, nullptr), -1);
-    EXPECT_EQ(fake::logs(2),
-              (Texts{"0 Get PROPERTY_ASD_ONLINE property failed! result: 7.", "0 Input parameter error."}));
+    EXPECT_EQ(fake::logs(2), (Texts{"0 Input parameter error."}));
+}
+
+TEST_F(ObjectModelTest, CountAndLengthAreStoredOrLeftAlone) {
+    for (const Texts &chips : {Texts{"ASDDev14a"}, Texts{"ASDDev14a", "ASDDev14b"}}) {
+        SCOPED_TRACE(chips.size());
+        fresh_world();
+        const OBJ_HANDLE item = build_item("ASD14", {.length = 48, .chips = chips}, {});
+        guint32 count = 99;
+        guint32 length = 99;
+        EXPECT_EQ(asd_get_eeprom_count(item, &count), 0);
+        EXPECT_EQ(count, chips.size());
+        EXPECT_EQ(asd_get_length(item, &length), 0);
+        EXPECT_EQ(length, 48U);
+        // Without the properties both lookups fail, and the outputs keep what they held.
+        fake::remove_property("ASD14", "DevCount");
+        fake::remove_property("ASD14", "Length");
+        EXPECT_EQ(asd_get_eeprom_count(item, &count), -1);
+        EXPECT_EQ(count, chips.size());
+        EXPECT_EQ(asd_get_length(item, &length), fake::kNotFound);
+        EXPECT_EQ(length, 48U);
+    }
 }
 
 // That of an equipment frame is used by the tests of reads and writes.
@@ -43,6 +68,26 @@
     // A null name is refused with -1 and logged.
     EXPECT_EQ(asd_choose_asd_dev(nullptr, 20), -1);
     EXPECT_EQ(fake::logs(2), (Texts{"0 Input arguments is NULL."}));
+}
+
+TEST_F(ObjectModelTest, TheCheckObjectIsThatOfTheItemsRow) {
+    for (const asd_handle_bakname_s &row : g_astasd_handle_bakname) {
+        SCOPED_TRACE(row.handle_name);
+        fresh_world();
+        const OBJ_HANDLE item = fake::add_item(row.handle_name, {});
+        OBJ_HANDLE check = -99;
+        // While the item that holds the flag is missing, the output stays as it was.
+        EXPECT_EQ(asd_choose_object(item, &check), fake::kNotFound);
+        EXPECT_EQ(check, -99);
+        const OBJ_HANDLE flag = fake::add_item(row.handle_bakname, {});
+        EXPECT_EQ(asd_choose_object(item, &check), 0);
+        EXPECT_EQ(check, flag);
+    }
+    // An item without a row.
+    fresh_world();
+    OBJ_HANDLE check = -99;
+    EXPECT_EQ(asd_choose_object(fake::add_item("ASD99", {}), &check), -1018);
+    EXPECT_EQ(check, -99);
 }
 
 // ---- Property mirror -----------------------------------------------------------------------------------------------
@@ -69,6 +114,27 @@
     // clang-format on
 }
 
+TEST_F(ObjectModelTest, EachWriterStoresItsOwnPropertyOrReportsTheRefusal) {
+    const OBJ_HANDLE item = fake::add_item("ASD14", {.ready = 5, .value = {1, 2}});
+    const OBJ_HANDLE chip = fake::add_chip("ASDDev7");
+    // Ready keeps its 5 while Value is written, and Value its bytes while Ready is.
+    EXPECT_EQ(asd_set_value2(item, pattern(4).data(), 4, 0), 0);
+    EXPECT_EQ(mirror("ASD14"), joined(pattern(4), {5}));
+    EXPECT_EQ(asd_set_ready(item, 1, 0), 0);
+    EXPECT_EQ(mirror("ASD14"), joined(pattern(4), {1}));
+    EXPECT_EQ(asd_update_dev_health(chip, 3), 0);
+    EXPECT_EQ(asd_update_dev_errcode(chip, -1019), 0);
+    // From here on every write is refused with 9, and all four properties stay as written above.
+    fault("dfl_set_property_value", "", 9)();
+    EXPECT_EQ(asd_set_value2(item, pattern(2).data(), 2, 0), -1012);
+    EXPECT_EQ(asd_set_ready(item, 0, 0), 9);
+    EXPECT_EQ(asd_update_dev_health(chip, 0), 9);
+    EXPECT_EQ(asd_update_dev_errcode(chip, 0), 9);
+    EXPECT_EQ(mirror("ASD14"), joined(pattern(4), {1}));
+    EXPECT_EQ(fake::number("ASDDev7", "Health"), 3);
+    EXPECT_EQ(fake::number("ASDDev7", "ErrorCode"), -1019);
+}
+
 TEST_F(ObjectModelTest, PublicationOfNothing) {
     const OBJ_HANDLE item = fake::add_item("ASD14", {.value = {1, 2}});
     // A null buffer returns -1001 from the publication and -1 from asd_set_value2, and no property
@@ -82,7 +148,28 @@
     EXPECT_EQ(steps({"dfl_set_property_value"}), "ASD14.Value ay[0] 0, ASD14.Ready 0x01 0");
 }
 
-// What else a read of Value can meet is in the tests of the commands that answer from it.
+TEST_F(ObjectModelTest, AReadOfValueStopsAtTheBufferAndTellsTheWholeSize) {
+    fake::add_item("ASD14", {.value = pattern(8)});
+    for (const guint32 room : {8U, 3U}) {
+        SCOPED_TRACE(room);
+        Bytes data(8, 0xEE);
+        gsize length = 99;
+        EXPECT_EQ(asd_get_value("ASD14", room, data.data(), &length), 0);
+        EXPECT_EQ(data, joined(pattern(room), Bytes(8 - room, 0xEE)));
+        EXPECT_EQ(length, 8U);
+    }
+}
+
+TEST_F(ObjectModelTest, AnAbsentItemReadsAsZerosWithoutASize) {
+    fake::add_item("ASD14", {.online = 0, .value = pattern(8)});
+    Bytes data(8, 0xEE);
+    gsize length = 99;
+    EXPECT_EQ(asd_get_value("ASD14", 8, data.data(), &length), 0);
+    EXPECT_EQ(data, Bytes(8, 0));
+    EXPECT_EQ(length, 99U);
+}
+
+// What the commands answer from a read of Value is in the tests of those commands.
 TEST_F(ObjectModelTest, AValueOfAnotherTypeIsNoData) {
     // Both outputs start with values the call would not write, so a buffer it left alone can be
     // seen.
@@ -90,12 +177,25 @@
     gsize length = 99;
     fake::add_item("ASD14", {});
     EXPECT_EQ(asd_get_value("ASD14", 8, nullptr, &length), -1);
+    EXPECT_EQ(length, 99U);
     // Value now holds a uint32 instead of a byte array, so the read fails with -1005 and leaves
     // the buffer untouched.
     fake::set_property("ASD14", "Value", g_variant_new_uint32(1));
     EXPECT_EQ(asd_get_value("ASD14", 8, data.data(), &length), -1005);
     EXPECT_EQ(data, Bytes(8, 0xEE));
     EXPECT_EQ(fake::logs(2), (Texts{"0 Input parameter error.", "0 Get ASD14 array failed!"}));
+}
+
+TEST_F(ObjectModelTest, AReadOfValueTellsItsRefusalsApart) {
+    Bytes data(8, 0xEE);
+    gsize length = 99;
+    fake::add_item("ASD14", {.value = pattern(8)});
+    EXPECT_EQ(asd_get_value(nullptr, 8, data.data(), &length), -1);
+    EXPECT_EQ(asd_get_value("ASD14", 8, data.data(), nullptr), -1);
+    EXPECT_EQ(asd_get_value("ASD99", 8, data.data(), &length), -1017);
+    // The item is there, but its Value is not: the framework's own status comes back.
+    fake::remove_property("ASD14", "Value");
+    EXPECT_EQ(asd_get_value("ASD14", 8, data.data(), &length), fake::kNotFound);
 }
 
 TEST_F(ObjectModelTest, FiveChipsAreSparedUnlessTheStatusSaysOtherwise) {
